The number in a ski patroller's name ("Ski Patrol #n") comes from a counter that starts at 0 when the program starts and takes no notice of names read from a saved game. After loading a resort that holds, say, "Ski Patrol #5", a later hire can be given that same name, so the player sees two patrollers who cannot be told apart. Patrollers hired after a load should get numbers above those of the loaded patrollers. Saved names must stay as they are, names of another form must not disturb the numbering, and skipped numbers are acceptable.

CSkiPatrol::NameCounter is a static that begins at 0, and Init passes it by reference to InitKind together with the prefix "Ski Patrol". The comment in Init promises that the counter only rises and that names of patrollers who left are not given again. Within one run of the program that promise is plausible. Across a saved game it fails, because Read restores a patroller and its name without looking at the number in that name.

InitKind is documented as giving the name "<prefix> #n", and as drawing a number even for a loaded member, which keeps its saved name. The counter therefore probably moves by one per loaded patroller. That counts how many patrollers were loaded, not how high their numbers go, and the two differ as soon as one patroller has left before the game was saved while one with a higher number stayed.

Take a fresh program with the counter at 0 and a save that holds "Ski Patrol #2" and "Ski Patrol #5". Under the present lines Read changes nothing, and the two loading calls of Init probably bring the counter to 2. The next hires are then #3, #4 and #5, and the third of them duplicates a patroller who is already in the resort. With the new lines, Read raises the counter to at least 2 for the first record and at least 5 for the second, so the next hire is #6 or higher. The exact number depends on whether the loading Init runs before or after Read. If it runs after, it draws one more number and leaves a gap, which is harmless.

The natural place for the correction is Read, directly after the base record has loaded successfully. At that point GetName already returns the saved name, as the debug message further down in the same function relies on. Taking the maximum of the counter and the saved number means the counter cannot fall, so loading an old save in the middle of a session cannot bring back numbers handed out earlier in that session. A record that fails to load returns before this point and leaves the counter alone.

I considered saving the counter itself, which would also remember the numbers of patrollers who left before the save. That would change the stored format, and the patroller's record is deliberately the plain base record. Reading the number from the name works with existing saves and is enough to keep a new hire from sharing a name with a loaded patroller. I also considered not drawing a number for loaded members in Init, but that behaviour is documented on InitKind, and changing it would not solve the problem by itself.

The number has to be read strictly. The name must start with the prefix followed by " #", and the rest must be one whole decimal number. "Ski Patrol #12" gives 12, while "Ski Patrol #12b", "Ski Patrol #" and "Anna" give 0, which leaves the counter where it is because the maximum with 0 changes nothing. std::from_chars suits this: it does not skip white space, does not depend on the locale, and reports both overflow and the position where it stopped. It accepts a minus sign, so the helper also requires the number to be positive.

One risk is new with this approach: a number taken from a file now feeds a counter that later hires increment. A name such as "Ski Patrol #2147483647" would put an int32_t counter at its maximum, and the next increment would overflow. I therefore treat numbers above 1000000 as not given by the game. No resort comes near that many hires, so real saves are unaffected.

The prefix is now needed both for giving a name and for recognising one, so it becomes a single constant that Init passes on and the helper uses. Otherwise a change to the text in Init would silently stop the recognition. The comment in Init also needs to say where loaded numbers are taken into account. What still has to be checked is that InitKind increments the counter before it uses it, so that the first name is #1; raising the counter to the saved number relies on that order.

A test should set NameCounter to 0, read a record named "Ski Patrol #5", and expect the counter to be at least 5 and the name to be unchanged. A patroller initialised afterwards with loading false should have a different name from the loaded one. Further cases should show that a counter already at 9 stays at 9 when #5 is read, and that reading a name of another form, or one with a number above the limit, leaves the counter unchanged.

@@ -7,7 +7,36 @@
 #include "people/StaffHiring.h"
 #include "world/ResortModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 int32_t CSkiPatrol::NameCounter = 0;
+
+namespace
+{
+// A patroller is named "<prefix> #n".
+constexpr const char* SKI_PATROL_NAME_PREFIX = "Ski Patrol";
+// A saved number above this is none the game gave; the counter must stay far from the end of its range.
+constexpr int32_t MAX_SKI_PATROL_NAME_NUMBER = 1000000;
+
+// The number n of a name "Ski Patrol #n"; 0 for a name of another form or a number out of range.
+int32_t SkiPatrolNameNumber(const std::string& name)
+{
+    const std::string lead = std::string(SKI_PATROL_NAME_PREFIX) + " #";
+    if (name.compare(0, lead.size(), lead) != 0)
+        return 0;
+    const char* begin = name.data() + lead.size();
+    const char* end = name.data() + name.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    // The number must be all that follows the lead.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return number > 0 && number <= MAX_SKI_PATROL_NAME_NUMBER ? number : 0;
+}
+} // namespace
 
 CSkiPatrol::CSkiPatrol() : CStaffMember(STAFF_TYPE_SKI_PATROL)
 {
@@ -18,14 +47,19 @@
 
 void CSkiPatrol::Init(CResortModel* layer, float x, float y, bool loading)
 {
-    // The counter only ever rises: names of patrollers who left are not given again.
-    InitKind(layer, x, y, loading, PEOPLE_MESH_SKI_PATROL, &SKI_PATROL_ANIMATION_NAMES, "Ski Patrol", NameCounter);
+    // The counter only ever rises: while the program runs, names of patrollers who left are not given again. The
+    // numbers of loaded patrollers are taken into account by Read.
+    InitKind(layer, x, y, loading, PEOPLE_MESH_SKI_PATROL, &SKI_PATROL_ANIMATION_NAMES, SKI_PATROL_NAME_PREFIX,
+             NameCounter);
 }
 
 bool CSkiPatrol::Read(CByteReader& file, CResortModel* layer)
 {
     if (!CStaffMember::Read(file, layer))
         return false;
+    // The counter is not saved: it is raised to the number in the saved name, so that a patroller hired later does
+    // not get the name of a loaded one.
+    NameCounter = std::max(NameCounter, SkiPatrolNameNumber(GetName()));
     // Guests load before staff: a companion link that names no patrol guest leaves the patroller without one, and
     // its first tick lets it go.
     if (layer && !GetCompanion(layer))
